On a narrow view, a long players' page address is laid out wider than the view, so its beginning runs off the left edge and nobody can read or type it. Such an address should get smaller text, down to the existing 10-pixel minimum, to fit between the margins. Addresses that already fit should keep their size.

The layout picks the address's pixel size from the view's shorter side alone: `kTextShare` of it, but at least `kLeastTextPixels`. It then measures the url with that font and takes whatever width `horizontalAdvance` gives. Nothing compares this width with the view's width. Because the corner is anchored bottom-right, any excess goes off the left edge, which takes away the scheme and host, the part a person needs first.

Take a portrait view of 1080 × 1920. The margin is 32 pixels and the text size is 38, so 1016 pixels lie between the margins. If a 60-character address averages 20 pixels a character at that size, it is 1200 pixels wide and starts at x = -152. If its width scales evenly with the size, 33 pixels gives about 1042 and is still too wide, while 32 gives about 1011 and fits, so the new layout settles on 32. A 25-character address at the same average takes 500 pixels and stays at 38.

I prefer shrinking the font to eliding the url, because an address with a piece missing cannot be typed in. Wrapping would need a taller text area and different drawing flags. I step down one pixel at a time and measure each size, since hinting and rounding mean that advances need not scale exactly. An address that fits at a starting size above the minimum is measured once in the helper and the loop body does not run. The final metrics are still taken from `layout.font`, so the text's width and height both match the size that was chosen, and the code's size does not depend on it.

The 10-pixel floor stays, because smaller text would be unreadable on a projector; an address still too wide at that size keeps its full width, as today. The comments that tie the text size to the shorter side alone need to mention the fitting. A test should pin down that a long address on a portrait view gets a text area within both margins, that a short one keeps 38 pixels on 1920 × 1080, and that the size does not drop below 10.

@@ -1,8 +1,8 @@
 /*
  * Keeps the published address and its QR code, signalling only on a real change, and lays out and
- * paints the corner that shows them. Layout sizes everything from the view's shorter side and
- * anchors it bottom-right; painting only draws what a layout placed, and draws nothing for an
- * empty one.
+ * paints the corner that shows them. Layout sizes everything from the view's shorter side, sets a
+ * long address smaller to fit the view's width, and anchors it all bottom-right; painting only
+ * draws what a layout placed, and draws nothing for an empty one.
  */
 #include "uikit/AddressCorner.h"
 
@@ -18,9 +18,19 @@
 namespace {
 constexpr double kCodeShare = 0.28;   // of the view's shorter side, border included
 constexpr double kMarginShare = 0.03; // from the view's edges
-constexpr double kTextShare = 0.035;  // the address's pixel size
+constexpr double kTextShare = 0.035;  // the address's pixel size, unless that is too wide
 constexpr int kLeastModulePixels = 2;
 constexpr int kLeastTextPixels = 10;
+
+// The font at `pixels`, or as much smaller as the text needs to be no wider than `width`, but not
+// shrunk below kLeastTextPixels.
+QFont fontFitting(QFont font, const QString& text, int pixels, int width)
+{
+    font.setPixelSize(pixels);
+    while (pixels > kLeastTextPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
 } // namespace
 
 PublishedAddress::PublishedAddress(QObject* parent)
@@ -60,10 +70,11 @@
                  qrModulePixels(code, static_cast<int>(std::lround(shorter * kCodeShare))));
     const int codeSide = qrModulesWithBorder(code) * layout.modulePixels;
 
-    layout.font = QApplication::font();
-    // The text is 3.5% of the shorter side, at least 10 pixels: lround(37.8) = 38 on 1080.
-    layout.font.setPixelSize(
-        std::max(kLeastTextPixels, static_cast<int>(std::lround(shorter * kTextShare))));
+    // The text is 3.5% of the shorter side, at least 10 pixels: lround(37.8) = 38 on 1080. An
+    // address too wide for the space between the margins gets a smaller size.
+    const int textPixels =
+        std::max(kLeastTextPixels, static_cast<int>(std::lround(shorter * kTextShare)));
+    layout.font = fontFitting(QApplication::font(), url, textPixels, view.width() - 2 * margin);
     const QFontMetrics metrics(layout.font);
     const QSize text(metrics.horizontalAdvance(url), metrics.height());
 
